A job stamp on a plot can end up partly off the page. WritePlotStampBlock writes whatever position is calculated, so a stamp near the right or bottom edge is cut off, and on a turned page the position can even be negative. We want the stamp written into the RTL file to be moved back just far enough to lie on the page. A stamp larger than the page should start at the left or top edge. Stamps that already fit must keep their position, and PlotStampPosition must keep returning what it returns today.

WritePlotStampBlock reads the size of the turned and scaled stamp image, passes it to PlotStampPosition, and hands the resulting x and y straight to WriteStampRaster. Nothing between those two calls compares the block with the page. PlotStampPosition does know the page, because it calculates pageWidth and pageLength in dots, but those values serve only to measure from the opposite edge on a turned page. They never limit the result.

That leaves two ways for a block to leave the page. With a page angle of 0, px and py are simply the stamp's own x and y, so a stamp placed close to the right or bottom edge runs past it if the image is wide or long enough. On a turned page the block's size is subtracted from the page's, as in pageLength - x - height at 270, so a long block gives a negative number. The size is also read after a quarter turn has swapped width and length, so a stamp that fitted as composed can overhang once it is turned. PlaceStamp moves a stamp that does not fit back to the top or left edge, but it does so on the sheet as composed, before the turn.

The negative case is worse than a clipped stamp. The position goes out in an ESC*p command, and in the PCL family a signed value there means a move relative to the current position, not an absolute coordinate. A negative x is therefore probably not read as "slightly left of the page" at all. Keeping the values at 0 or above avoids that question.

Two examples show the difference, both on a 600-dpi model at scale 100 with paper 210 mm wide, which is 4960 dots. At page angle 0, a stamp at x = 200 mm starts at dot 4724, and an image 600 dots wide then ends at dot 5324. Today x is written as 2362. With the limit, the furthest start is (4960 - 600) * 3 / 6 = 2180, so 2180 is written and the block ends exactly at dot 4960. At page angle 90 with y = 0 and an image 5200 dots wide, px is -240 and today's x is -120. The new value is 0.

I could put the limit inside PlotStampPosition, but that function is declared in the header and a test calls it directly for the pure geometry of the page angles. Changing its results would alter its contract for no benefit, since only the writing step needs a position that can be printed. I therefore apply the limit in WritePlotStampBlock and leave a comment in PlotStampPosition saying that its result is not held to the page.

The limit needs the same dots per mm and the same conversion to 300-dpi units as the position. Copying either formula would let the two drift apart, so I move them into StampDotsPerMm and ToPositionUnits and have PlotStampPosition call those. The arithmetic keeps its order and its integer division, so the returned values stay the same.

MoveOntoPage handles one axis at a time. It subtracts the block from the page in dots first and converts the difference afterwards, because converting both separately would truncate twice and could leave the block a dot over the edge. The same order also protects stamps on a turned page: a position measured from the far edge with a non-negative offset can never exceed the limit, so it is not shifted by rounding. At page angle 0, a stamp meant to be flush with the far edge may move by a unit if its truncated start and width overrun the page by a dot.

When the block is larger than the page, the furthest start is negative or truncates to 0. std::clamp requires its lower bound not to exceed its upper one, so I use std::min followed by std::max with 0. The left or top edge then wins and the excess runs off the other side, which matches how PlaceStamp treats a stamp that does not fit. This needs the algorithm header.

Tests should read the position back from the written RTL file for the two examples above, for the same overhang on the vertical axis, and for a stamp well inside the page whose position must not change. A case on the 400-dpi model is also worth having, since its divisor is 4 and not 6. The direct checks of PlotStampPosition should hold without any adjustment.

@@ -2,9 +2,11 @@
  * Places a job stamp on an RTL plot. WritePlotStampBlock turns the stamp image by the page angle
  * plus the plot's rotation, then resamples it to the plot model's resolution and scale through two
  * fixed work files. It then reads back the result's size, asks PlotStampPosition where the block
- * goes, and writes it into the RTL file.
+ * goes, moves it back onto the page where it would overhang, and writes it into the RTL file.
  */
 #include "imaging/plot_stamp_block.h"
+
+#include <algorithm>
 
 #include "imaging/tiff_page_info.h"
 #include "imaging/tiff_resample.h"
@@ -18,18 +20,39 @@
 
 using printfile::TruncateToInt;
 
+double StampDotsPerMm(const PlotConversionRequest& request) {
+  // Stamp coordinates are in mm, and dots per mm grow as the scale shrinks, e.g. 400 dpi at scale
+  // 50 gives 400 × 2 / 25.4 ≈ 31.5.
+  return PlotModelDpi(request.modelIndex) * (100 / request.scale) / 25.4;
+}
+
+// Dots at the model's resolution in the 300-dpi units in which the blocks are positioned.
+int ToPositionUnits(int64_t dots, const PlotConversionRequest& request) {
+  const int64_t divisor = PlotModelDpi(request.modelIndex) == 400 ? 4 : 6;
+  // Positions at 400 dpi are scaled by 3/4 and all others by 3/6, e.g. 800 dots at 400 dpi give
+  // 600; the integer division truncates before the cast.
+  return TruncateToInt(static_cast<double>(dots * 3 / divisor));
+}
+
+// Limits a block's position along one side of the page (paperMm long) so that its blockDots end on
+// the page. A block longer than that side starts at its left or top edge.
+int MoveOntoPage(int position, int blockDots, double paperMm, const PlotConversionRequest& request) {
+  const int64_t pageDots = TruncateToInt(StampDotsPerMm(request) * paperMm);
+  const int furthest = ToPositionUnits(pageDots - blockDots, request);
+  // Not std::clamp: furthest is negative when the block is much too long.
+  return std::max(0, std::min(position, furthest));
+}
+
 }  // namespace
 
 StampBlockPosition PlotStampPosition(const StampPlacement& stamp, const PlotConversionRequest& request,
                                      int width, int height) {
-  const int dpi = PlotModelDpi(request.modelIndex);
-  // Stamp coordinates are in mm, and dots per mm grow as the scale shrinks, e.g. 400 dpi at scale
-  // 50 gives 400 × 2 / 25.4 ≈ 31.5.
-  const double dotsPerMm = dpi * (100 / request.scale) / 25.4;
+  const double dotsPerMm = StampDotsPerMm(request);
   const int64_t x = TruncateToInt(dotsPerMm * stamp.x);
   const int64_t y = TruncateToInt(dotsPerMm * stamp.y);
   const int64_t pageWidth = TruncateToInt(dotsPerMm * request.paperWidth);
   const int64_t pageLength = TruncateToInt(dotsPerMm * request.paperLength);
+  // The result is not held to the page: it may be negative or let the block run past the far edge.
   int64_t px = x, py = y;
   // Any other angle, 0 included, keeps the stamp's own position. At 90 the stamp's y is measured
   // leftwards from the page's right edge, less the block's width.
@@ -47,12 +70,7 @@
       py = pageLength - x - height;
       break;
   }
-  // The blocks are positioned in 300-dpi units.
-  const int64_t divisor = dpi == 400 ? 4 : 6;
-  // Positions at 400 dpi are scaled by 3/4 and all others by 3/6, e.g. 800 dots at 400 dpi give
-  // 600; the integer division truncates before the cast.
-  return {TruncateToInt(static_cast<double>(px * 3 / divisor)),
-          TruncateToInt(static_cast<double>(py * 3 / divisor))};
+  return {ToPositionUnits(px, request), ToPositionUnits(py, request)};
 }
 
 bool WritePlotStampBlock(const StampPlacement& stamp, const PlotConversionRequest& request,
@@ -69,7 +87,11 @@
   TiffPageResolution size;
   // The size is read after turning and scaling, because a quarter turn swaps width and length.
   if (ReadPageResolution(magnified, 0, size, &detail) != kTiffOk) return false;
-  const auto at = PlotStampPosition(stamp, request, TruncateToInt(size.width), TruncateToInt(size.length));
+  const int width = TruncateToInt(size.width);
+  const int height = TruncateToInt(size.length);
+  auto at = PlotStampPosition(stamp, request, width, height);
+  at.x = MoveOntoPage(at.x, width, request.paperWidth, request);
+  at.y = MoveOntoPage(at.y, height, request.paperLength, request);
   return WriteStampRaster(magnified, rtl, at.x, at.y, true, &detail) == kTiffOk;
 }
 
